The JSON syntax tests put their fault and acceptance rows through `parse_value` alone, and a text that parses only counts as "ok". A wrong position from `parse_content`, or a wrongly read value, would go unnoticed there. Please hold both parsers to the same rows, and check that accepted text survives writing and rereading in each layout. Also cover embedded NUL bytes, faults in keys and repeated members, depth across siblings and objects, the integer limits, escaped control characters, escaped keys, repeated keys in nested objects and in lookups, and the user-facing sentence for a real parse fault.

The centre of these tests is `parse_error`, which turns a parse into one string: "ok" when a value comes back, and the error's text otherwise. It calls `parse_value` and nothing else, so every check that goes through it speaks for the parsed-value form only. Its own comment also admits that the value is dropped, so an accepted text proves nothing about what was read.

That matters because the program has two ways into the same syntax. `parse_value` sorts an object's members and lets the later one win, while `parse_content` keeps the members in the order read, with repeats. Tagged variants and flattened records are read from buffered content, so a wrong position or a missed fault there would reach users as readily as one from `parse_value`. Both functions are declared as parsing one JSON document, and `TextReader::value` takes a `keep_order` flag, so they probably share nearly all of their code. The tests should still hold them together, since the flag is exactly where they can drift apart.

The simplest lever is the helper itself. If `parse_error` runs both parsers and returns their common outcome, the existing rows cover `parse_content` without being copied. The alternative is a second loop or a second helper for content, but then each later test has to remember to call both. I keep the name and the signature, so the existing comparisons stand as they are.

When the two outcomes differ, the helper has to return something that cannot equal an expected string and that tells me which side is wrong. For "[1,]" the present helper gives "trailing comma at line 1 column 4", taken from `parse_value` alone. The new helper gives the same string when both parsers agree. If `parse_content` accepted that text, the helper would return "parse_value: trailing comma at line 1 column 4; parse_content: ok", and the row would fail with both halves readable. A small template, `outcome`, reduces either `Expected` type to a string.

The second gap is the accepted side. In `WellFormedTextReads`, "1e-400" gives "ok" today, and it would give "ok" just the same if the reader returned 7. I want each accepted text written out and read again, with the result equal to the first reading. For "1e-400" the value is 0.0, the writer produces "0.0", and reading that gives the same double, still held as F64.

I prefer this round trip to a list of expected spellings for the accepted texts. The spelling of a double depends on the writer's exponent limits, and this test is not about those. The writer promises the shortest digits that read back to the same value, which is exactly the property a round trip uses. All three layouts are worth running, because `Pretty` and `PrettySorted` put whitespace between tokens and the reader has to skip it. Sorting cannot disturb the content comparison, because the only object with a member among these texts has a single key. I compare with `EXPECT_TRUE` and `==`, so that gtest does not need to print a `Value`.

The fault table has a comment warning that a row with an embedded NUL would be cut short, since a view built from a plain literal ends at the first zero byte. That is a reason to give the length, not to leave such rows out. A zero byte is the one input that a reader could mistake for the end of the text, and `peek` signals the end with -1, not with 0. Inside a string, the NUL in the five bytes of quote, a, NUL, b, quote falls under the control character rule at column 3. Outside a string it is just a wrong byte, so a lone NUL is "expected value" at column 1, and one after "{}" is "trailing characters" at column 3.

Three more rows concern objects. A key is a string, so a bad escape in it is reported at the offending byte, and a key cut off by the end of input is an unfinished string. The third row repeats a key and gives the second member a bad value: in {"a":1,"a":x} the x is byte 12. It shows that a repeated member is checked as carefully as the first, whether it goes on to replace the earlier one or to stand beside it.

For nesting, the check on `over` pins the 128th level behind an object prefix, but two mistakes would still pass. A reader that never gave a level back after a closing bracket would refuse a long flat list of empty containers, so I add one with several hundred siblings, which never goes deeper than two levels. I also nest objects alone. Each {"x": prefix takes five bytes, so after 127 of them the next brace stands at 127 * 5 + 1 = 636, and that is where the fault belongs.

The number test compares kinds, and I extend that to content along with two rows. 9223372036854775808 is one past the signed maximum and has to be U64, and -1 is the plain negative case for I64. A kind alone does not show that the digits survived, though. An integer that passes through a double on its way would lose its low digits and could still be stored as U64. Checking the values at the unsigned maximum and the signed minimum with `std::numeric_limits` closes that. The sign of -0 deserves the same check in content, because an equality test cannot see it.

For strings, I check the written form of the decoded text as well. The writer documents that it escapes quote, backslash, the five short controls and, as \u00xx, the other controls, and leaves the slash and all other bytes alone, so the expected literal follows directly. A separate case takes \u0000, \u001F and \u007F. The first two are refused as raw bytes, so escapes are the only way to carry them in JSON. They read as three bytes, and writing them gives \u0000 and a lower-case \u001f, with 0x7F left raw. The expected string needs an explicit length here too.

Keys raise one further question, which is whether they are compared before or after decoding. With {"\u0061":1,"a":2}, `parse_value` must see one key and keep 2, while `parse_content` keeps two members that are both written as "a". A comparison of raw spellings would leave two members in the parsed value, which breaks the rule that each object holds a key once.

The member-order test should also reach below the top level. An object inside an object inside an array is built by recursion, and a missing flag in that call would sort content, or fail to sort a parsed value, only when nested. I use one text that repeats a key at both levels. I also look up the repeated key in content, because `find` promises the last member of that name, and for "b" this should be 4, the one that `parse_value` keeps.

Last, the checks on `json_error_text` build their `Error` by hand. Passing it the error of a real parse joins the two ends: "[1,]" should read "Internal error: trailing comma at line 1 column 4" from either parser. All of these expectations follow from the documented behaviour and from the rows already there, so the program itself needs no change. The only new includes are the standard headers for the integer types, the limits and `std::string_view`.

@@ -1,6 +1,9 @@
 // Faults in JSON text: the exact description and where it is reported.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,20 @@
 namespace {
 
 // Reduces a parse to one string, so a single comparison covers both outcomes: "ok" when a value
-// came back, otherwise the error's text with its position. The parsed value is dropped, so these
-// checks say nothing about its content.
+// came back, otherwise the error's text with its position.
+template <class T>
+std::string outcome(const Expected<T>& parsed) {
+  if (parsed) return "ok";
+  return parsed.error().text();
+}
+
+// The outcome parse_value and parse_content share. Where they differ, both are named, which
+// matches no expected text. What was read is dropped, so this says nothing about its content.
 std::string parse_error(std::string_view text) {
-  auto v = parse_value(text);
-  if (v) return "ok";
-  return v.error().text();
+  const std::string value = outcome(parse_value(text));
+  const std::string content = outcome(parse_content(text));
+  if (value == content) return value;
+  return "parse_value: " + value + "; parse_content: " + content;
 }
 
 // Columns count bytes from 1 and restart after a newline. A wrong byte is reported at itself: in
@@ -25,8 +36,8 @@
 // one quote plus three bytes puts it at column 5.
 TEST(Syntax, FaultsGiveTheirDescriptionAndPosition) {
   struct Case {
-    // Built from a plain literal, the view ends at the first zero byte, so a row with an embedded
-    // NUL would be cut short.
+    // Built from a plain literal, the view ends at the first zero byte, so the rows with an
+    // embedded NUL give their length.
     std::string_view text;
     std::string_view error;
   } cases[] = {
@@ -75,6 +86,15 @@
       {"{}x", "trailing characters at line 1 column 3"},
       {"[1]\n\n  //", "trailing characters at line 3 column 3"},
       {"{\"a\":\n[1,\n2,]}", "trailing comma at line 3 column 3"},
+      // Keys are strings like any other, and a repeated member is checked like the first.
+      {"{\"a\\qb\":1}", "invalid escape at line 1 column 5"},
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"a\":1,\"a\":x}", "expected value at line 1 column 12"},
+      // A zero byte is a wrong byte, not the end of the text.
+      {std::string_view("\"a\0b\"", 5),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {std::string_view("\0", 1), "expected value at line 1 column 1"},
+      {std::string_view("{}\0", 3), "trailing characters at line 1 column 3"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed text identifies the
   // failing row.
@@ -87,8 +107,21 @@
 TEST(Syntax, WellFormedTextReads) {
   for (const std::string_view text :
        {"null", " true ", "false", "0", "-0", "1.5e-3", "\"\\u00e9\\uD83D\\uDE00/\"", "[]", "{}",
-        "\t[ 1 , {\"a\" : [ ] } ]\r\n", "18446744073709551616", "1e-400", "\"\x7F\xC3\xA9\""})
+        "\t[ 1 , {\"a\" : [ ] } ]\r\n", "18446744073709551616", "1e-400", "\"\x7F\xC3\xA9\""}) {
     EXPECT_EQ(parse_error(text), "ok") << text;
+    const auto v = parse_value(text);
+    const auto c = parse_content(text);
+    ASSERT_TRUE(v && c) << text;
+    // Written in any layout and read again, the value is the same. No object here has two keys, so
+    // sorting leaves content alone too.
+    for (const Layout layout : {Layout::Compact, Layout::Pretty, Layout::PrettySorted}) {
+      const auto v2 = parse_value(write_value(*v, layout));
+      const auto c2 = parse_content(write_value(c->value, layout));
+      ASSERT_TRUE(v2 && c2) << text;
+      EXPECT_TRUE(*v2 == *v) << text;
+      EXPECT_TRUE(c2->value == c->value) << text;
+    }
+  }
 }
 
 TEST(Syntax, NestingStopsAtTheHundredAndTwentyEighthLevel) {
@@ -105,6 +138,16 @@
   // 132.
   const std::string over = "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_EQ(parse_error(over), "recursion limit exceeded at line 1 column 132");
+  // A closed container gives its level back, so any number may stand side by side.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",{},[]";
+  EXPECT_EQ(parse_error(siblings + "]"), "ok");
+  // Objects alone: each {"x": takes five bytes, so the 128th opens at column 127 * 5 + 1 = 636.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"x\":";
+  EXPECT_EQ(parse_error(objects + "1" + std::string(127, '}')), "ok");
+  EXPECT_EQ(parse_error(objects + "{" + std::string(128, '}')),
+            "recursion limit exceeded at line 1 column 636");
 }
 
 // Integers stay integers while they fit: non-negative ones as U64, negative ones as I64. One step
@@ -116,6 +159,8 @@
     Value::Type type;
   } cases[] = {
       {"0", Value::Type::U64},
+      {"9223372036854775808", Value::Type::U64},
+      {"-1", Value::Type::I64},
       {"18446744073709551615", Value::Type::U64},
       {"18446744073709551616", Value::Type::F64},
       {"-9223372036854775808", Value::Type::I64},
@@ -129,11 +174,20 @@
     // ASSERT stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
+    auto content = parse_content(c.text);
+    ASSERT_TRUE(content) << c.text;
+    EXPECT_EQ(content->value.type(), c.type) << c.text;
   }
   // The sign bit is tested because -0.0 == 0.0 holds, so an equality check would miss a lost sign.
   EXPECT_TRUE(std::signbit(std::get<double>(parse_value("-0")->data)));
   EXPECT_EQ(std::get<double>(parse_value("4.9406564584124654e-324")->data), 4.9406564584124654e-324);
   EXPECT_EQ(std::get<double>(parse_value("1e-400")->data), 0.0);
+  EXPECT_TRUE(std::signbit(std::get<double>(parse_content("-0")->value.data)));
+  // The far ends keep every digit, which a detour through a double would not.
+  EXPECT_EQ(std::get<std::uint64_t>(parse_value("18446744073709551615")->data),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::get<std::int64_t>(parse_value("-9223372036854775808")->data),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Syntax, StringsDecodeEscapes) {
@@ -142,6 +196,26 @@
   auto v = parse_value(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v->string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+  // Writing escapes only what it must: the slash and the bytes past ASCII stand as they are.
+  EXPECT_EQ(write_value(*v), "\"a\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\"");
+}
+
+TEST(Syntax, ControlCharactersPassAsEscapes) {
+  auto v = parse_value(R"("\u0000\u001F\u007F")");
+  ASSERT_TRUE(v);
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(*v->string(), std::string("\0\x1F\x7F", 3));
+  EXPECT_EQ(write_value(*v), "\"\\u0000\\u001f\x7F\"");
+}
+
+TEST(Syntax, KeysAreComparedDecoded) {
+  // \u0061 is "a", so both members have the same key.
+  auto v = parse_value(R"({"\u0061":1,"a":2})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_value(*v), R"({"a":2})");
+  auto c = parse_content(R"({"\u0061":1,"a":2})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(write_value(c->value), R"({"a":1,"a":2})");
 }
 
 TEST(ParsedValue, LaterMemberWinsAndKeysSortByBytes) {
@@ -156,6 +230,20 @@
   // before 4.
   EXPECT_EQ(write_value(c->value, Layout::PrettySorted),
             "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1,\n  \"b\": 4\n}");
+  // A lookup in content answers with the later member, the one parse_value keeps.
+  const Value* b = c->value.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::get<std::uint64_t>(b->data), 4u);
+}
+
+TEST(ParsedValue, NestedObjectsFollowTheSameRules) {
+  const std::string_view text = R"([{"b":1,"a":{"d":1,"c":2,"d":3},"b":4}])";
+  auto v = parse_value(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_value(*v), R"([{"a":{"c":2,"d":3},"b":4}])");
+  auto c = parse_content(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(write_value(c->value), text);
 }
 
 TEST(JsonErrorText, AddsThePositionOnlyWhenThereIsOne) {
@@ -164,6 +252,11 @@
   // Zero line and column stand for no position, and the " at line" suffix is then left out.
   EXPECT_EQ(json_error_text(Error{"missing field `name`", 0, 0}).display(),
             "Internal error: missing field `name`");
+  // The error of a real parse brings its own position.
+  EXPECT_EQ(json_error_text(parse_value("[1,]").error()).display(),
+            "Internal error: trailing comma at line 1 column 4");
+  EXPECT_EQ(json_error_text(parse_content("[1,]").error()).display(),
+            "Internal error: trailing comma at line 1 column 4");
 }
 
 }  // namespace
